When a property breaks in the node reply fuzz target, the abort output gives only the text of the condition and a source line. Finding out which decoder ran, what JSON its view wrote, which neighbouring rows were out of order, or which contract, address and moment the collateral check was judging means replaying the input in a debugger. Please make a failing run state those facts on stderr before it aborts, including the decoder or claim that gave a blank refusal text. The properties themselves must stay as strict as they are, and passing inputs should print nothing.

The checks in this fuzz target go through shared templates. `check_json` serves every decoded view as well as the claimable collateral row, `check_reply` serves every decoder, and `check_sorted` serves both the token list and the NFT list. That sharing keeps the target short, but it is also why its failures say so little: `FUZZ_CHECK` prints the stringized condition with the file and line, and inside a shared template those are the same whichever decoder was running.

Take a view that writes malformed text. Today the only output is that `nlohmann::ordered_json::accept(out)` failed. The string `out` holds the whole explanation, and it is lost when the process aborts. Whoever picks up the crash has to replay the saved input under a debugger just to read a local variable.

The first input byte does identify the decoder, but only after some arithmetic. A byte of 42 gives `42 % 9`, which is 6, and case 6 is `decode_token_list`. I prefer the output to say the name, so each `check_reply` and `check_sorted` call in the switch passes its decoder's name as a literal. A file-level variable holding the current decoder would touch fewer calls, but it would be mutable state that has to be set correctly on every run, and a parameter cannot go stale.

The common piece is a small helper, `print_failure`, that writes one line made of a subject and a detail. It uses `std::fwrite` with an explicit length rather than a `%s` format, because the text being reported may be exactly the text that is broken, and a stray NUL byte would cut a formatted string short. It does not abort. `FUZZ_CHECK` remains the only thing that stops the run, so the fuzzer still keeps the input as a crash in the way it does now.

In `check_json` I store the result of `accept` in `is_valid_json` and check that variable. Calling `accept` once for the report and again inside the macro would parse every valid document twice, which is a poor trade in a loop whose value depends on throughput. The cost is that the macro's line now names `is_valid_json` instead of the call, but the lines printed before it say much more than the old expression did.

When the text is rejected, I also want to know where. `core::parse_json_keeping_wide_integers` from `common/json_text.h` already describes a parse failure in words, including the line and column for malformed text and a separate message for a number too large to read. It runs only after `accept` has said no. The two parsers could in principle disagree, so the report has wording for that case too instead of calling `error()` on a result that holds a value.

The JSON itself is then printed whole and unescaped. Quoting it would add a backslash before every double quote and shift the column just reported. Cutting it to its first part could hide the very place that is wrong. It may be long for a large reply, but it is printed at most once per process, immediately before the abort.

For the sorted lists, the present condition `in_order(rows[i - 1], rows[i])` reveals neither `i` nor the rows. Suppose a token list came back with ticker `b` in row 0 and ticker `a` in row 1. Today the output repeats that expression with its file and line, and nothing else. With the new lines it starts with `decode_token_list: rows 0 and 1 of 2 are out of order: `, followed by both rows as JSON with ` then ` between them. Writing the rows with `write_view_value` keeps `check_sorted` generic, since it needs no knowledge of whether the key is a ticker or a name with a series. By that point `check_reply` has already accepted the JSON of the whole list, so the rows can be expected to print cleanly.

The collateral check needs a different subject, because the decoder's name does not separate the three addresses tried for each contract. I describe the claim by the contract's own text, the address and `now`, since these identify the call to `check_collateral_claim`. The contract and two of the three addresses come from the reply, so they pass through `core::debug_quoted`, which makes control characters visible and makes an empty address show up as a pair of quotes. The moment matters because a lender's eligibility depends on overdue payments, so the same contract can give another answer at another time.

That description is built by a lambda and not up front. Most contracts a fuzzer produces are probably not eligible, and composing a string for each address would be wasted work on them. It is composed when an eligible row is about to be checked, where a whole JSON text is being written anyway, or when a failure really has a blank text. The temporary string lives until the end of the call that receives it, so passing it as a `std::string_view` is safe.

Blank refusal texts get the same treatment. `check_reply` prints that the named decoder refused the reply with an empty text, and the collateral loop prints that the claim failed with an empty text. Both conditions are still checked by the existing `FUZZ_CHECK` expressions, with no change to what counts as a failure. The input layout is also unchanged: the selector byte, the `u32` limits and the moment are read in the same order, so saved corpus inputs keep their meaning.

To verify this, I would replay an existing corpus and confirm that it adds no output, then reverse one comparison locally, for example the ticker order, and feed a list of two different tickers. The run should print the decoder, the row numbers and both rows, and then abort on `rows_in_order`. Making a view write a stray comma should likewise show the parser's position and the full text before the abort on `is_valid_json`.

@@ -2,11 +2,14 @@
 // Every view a decoder produces writes out as valid JSON text and sorted lists are in order; loan
 // contracts also go through the collateral check (as borrower, lender and a stranger, at a moment
 // from the input), and an eligible contract's row writes out as valid JSON too.
+// A property that breaks first prints what it was judging: the decoder or claim, and its values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "common/json_text.h"
 #include "common/name_order.h"
 #include "fuzz_check.h"
 #include "views/command_views.h"
@@ -21,39 +24,73 @@
 
 constexpr std::string_view kNode = "fuzz.example:1";
 
-template <class T>
-void check_json(const T& value) {
-  std::string out;
-  core::write_view_value(out, value);
-  FUZZ_CHECK(nlohmann::ordered_json::accept(out));
+// One line on stderr ahead of a failing FUZZ_CHECK, whose own line shows only the condition: the
+// decoder or claim concerned, then what it did. Written by length, as the detail may hold any byte.
+void print_failure(std::string_view subject, std::string_view detail) {
+  std::string line(subject);
+  line.append(": ").append(detail).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 template <class T>
-void check_reply(const std::expected<T, std::string>& decoded) {
+void check_json(std::string_view subject, const T& value) {
+  std::string out;
+  core::write_view_value(out, value);
+  const bool is_valid_json = nlohmann::ordered_json::accept(out);
+  if (!is_valid_json) {
+    const auto parsed = core::parse_json_keeping_wide_integers(out);
+    print_failure(subject, "wrote invalid JSON: " +
+                               (parsed ? std::string("only accept() refuses it") : parsed.error()));
+    // Whole and unescaped, so that the column named above can be found in it.
+    print_failure(subject, out);
+  }
+  FUZZ_CHECK(is_valid_json);
+}
+
+template <class T>
+void check_reply(std::string_view decoder, const std::expected<T, std::string>& decoded) {
   if (decoded) {
-    check_json(*decoded);
+    check_json(decoder, *decoded);
   } else {
+    if (decoded.error().empty()) print_failure(decoder, "refused the reply with an empty text");
     FUZZ_CHECK(!decoded.error().empty());
   }
 }
 
 // Neighbouring rows are in the order the list promises.
 template <class Row, class InOrder>
-void check_sorted(const std::vector<Row>& rows, InOrder in_order) {
-  for (std::size_t i = 1; i < rows.size(); ++i) FUZZ_CHECK(in_order(rows[i - 1], rows[i]));
+void check_sorted(std::string_view decoder, const std::vector<Row>& rows, InOrder in_order) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const bool rows_in_order = in_order(rows[i - 1], rows[i]);
+    if (!rows_in_order) {
+      std::string detail = "rows " + std::to_string(i - 1) + " and " + std::to_string(i) + " of " +
+                           std::to_string(rows.size()) + " are out of order: ";
+      core::write_view_value(detail, rows[i - 1]);
+      detail += " then ";
+      core::write_view_value(detail, rows[i]);
+      print_failure(decoder, detail);
+    }
+    FUZZ_CHECK(rows_in_order);
+  }
 }
 
 void check_loan_contracts(core::ByteView reply, std::uint32_t now) {
   const auto contracts = app::decode_loan_contracts(reply, kNode);
-  check_reply(contracts);
+  check_reply("decode_loan_contracts", contracts);
   if (!contracts) return;
   for (const auto& contract : *contracts) {
     for (const std::string& address : {contract.borrower, contract.lender, std::string("x.bvtc")}) {
+      // Composed only where it may be printed: most claims are neither eligible nor broken.
+      const auto claim = [&] {
+        return "collateral claim on contract " + core::debug_quoted(contract.contract) + " by " +
+               core::debug_quoted(address) + " at " + std::to_string(now);
+      };
       const auto eligible = app::check_collateral_claim(contract, address, now);
       if (!eligible) {
+        if (eligible.error().empty()) print_failure(claim(), "failed with an empty text");
         FUZZ_CHECK(!eligible.error().empty());
       } else if (*eligible) {
-        check_json(app::claimable_collateral_rows(contract, address, **eligible));
+        check_json(claim(), app::claimable_collateral_rows(contract, address, **eligible));
       }
     }
   }
@@ -66,39 +103,41 @@
   const std::uint8_t which = in.byte();
   switch (which % 9) {
     case 0:
-      check_reply(app::decode_network_info(in.rest()));
+      check_reply("decode_network_info", app::decode_network_info(in.rest()));
       break;
     case 1:
-      check_reply(app::decode_balances(in.rest(), kNode));
+      check_reply("decode_balances", app::decode_balances(in.rest(), kNode));
       break;
     case 2: {
       const std::uint32_t limit = in.u32();
-      check_reply(app::decode_latest_transactions(in.rest(), {kNode, limit}));
+      check_reply("decode_latest_transactions",
+                  app::decode_latest_transactions(in.rest(), {kNode, limit}));
     } break;
     case 3: {
       const std::uint32_t limit = in.u32();
-      check_reply(app::decode_marketing_campaigns(in.rest(), {kNode, limit}));
+      check_reply("decode_marketing_campaigns",
+                  app::decode_marketing_campaigns(in.rest(), {kNode, limit}));
     } break;
     case 4:
-      check_reply(app::decode_token_catalog(in.rest(), kNode));
+      check_reply("decode_token_catalog", app::decode_token_catalog(in.rest(), kNode));
       break;
     case 5:
-      check_reply(app::decode_nft_details(in.rest()));
+      check_reply("decode_nft_details", app::decode_nft_details(in.rest()));
       break;
     case 6: {
       const auto rows = app::decode_token_list(in.rest(), kNode);
-      check_reply(rows);
+      check_reply("decode_token_list", rows);
       if (rows)
-        check_sorted(*rows, [](const auto& a, const auto& b) {
+        check_sorted("decode_token_list", *rows, [](const auto& a, const auto& b) {
           return core::compare_lowercase_names(a.ticker, b.ticker) <= 0;
         });
       break;
     }
     case 7: {
       const auto rows = app::decode_nft_list(in.rest(), kNode);
-      check_reply(rows);
+      check_reply("decode_nft_list", rows);
       if (rows)
-        check_sorted(*rows, [](const auto& a, const auto& b) {
+        check_sorted("decode_nft_list", *rows, [](const auto& a, const auto& b) {
           const int by_name = core::compare_lowercase_names(a.nft_name, b.nft_name);
           return by_name < 0 || (by_name == 0 && a.series <= b.series);
         });
